The tests' Frames helper always mixes at kRate, so those tests say nothing about output at another rate. Let Frames run a mixer at a chosen rate, and check that at 48000 the frames have the right length and a clip keeps its duration.

Frames constructs its Sound::Mixer from kRate, and its constructor takes only a frame duration. Any test written on it therefore produces output at 44100, even though Mixer takes the rate as a constructor argument. A mistake that tied the sample count or the resampling step to 44100 instead of the mixer's own rate would pass unnoticed in those tests. The AudioMixer tests already resample a clip whose rate differs from the output, but with the output held at 44100, which does not exercise the other side of that ratio.

I want the rate to be a second constructor parameter of Frames that defaults to kRate. Existing uses such as Frames run(1.0 / 60) then still get the mixer they get today. The alternative is to build a Mixer by hand in the new test and repeat the loop that steps the engine and collects the chunks. Play already does exactly that, so a copy would only be a second thing to maintain. Since mixer is declared before dt, initialising it first in the constructor matches the member order.

The new case plays a constant one-shot of 4410 samples at kRate, which is 0.1 s, through a mixer at 48000 for 30 frames of 1/60 s. Under the present lines a Frames of that duration can only give 735 samples per frame, and the clip would fill about 4410 output samples. At 48000 each frame should give 800 samples, so the total is 24000, and the clip should sound for about 4800 of them. The total pins the frame length and the count of sounding samples pins the duration. Using 44100 in place of the mixer's rate would break one or the other.

The edge case is the end of the clip. Each output sample advances 0.91875 clip samples, so output sample 4799 falls at about 4409.08, just past the last clip sample, 4409. Whether the mixer holds that last value or fades it towards silence is probably a detail of its interpolation that this test should not fix, so I allow a difference of one sample, the same tolerance as the 4410 check for a clip at another rate. The one-shot starts before the first frame, so rounding of a later start time does not enter into the count.

@@ -27,11 +27,11 @@
 
 // Frames of the engine, each mixed as the backends do after it (Present).
 struct Frames {
-  Sound::Mixer mixer{kRate};
+  Sound::Mixer mixer;
   std::vector<float> out;
   double dt;
   long frames = 0;
-  explicit Frames(double frameDuration) : dt(frameDuration) {}
+  explicit Frames(double frameDuration, int rate = kRate) : mixer(rate), dt(frameDuration) {}
   void Play(int n) {
     std::vector<float> chunk;
     for (int i = 0; i < n; ++i, ++frames) {
@@ -115,6 +115,21 @@
   size_t sounding = 0;
   for (float v : run.out) sounding += std::fabs(v - 0.25f) < 1e-6f;
   EXPECT_NEAR(static_cast<double>(sounding), 4410, 1);
+}
+
+// The output's rate is the mixer's own: its frames have that rate's number
+// of samples, and a clip lasts as long as at any other.
+TEST(AudioMixer, AMixerAtAnotherRateKeepsAClipsDuration) {
+  AudioSource* src = Source();
+  auto clip = Constant(0.25f, kRate, 4410);  // 0.1 s
+  Frames run(1.0 / 60, 48000);
+  src->PlayOneShot(clip.get());
+  run.Play(30);
+  ASSERT_EQ(run.out.size(), 30u * 800);
+  size_t sounding = 0;
+  for (float v : run.out) sounding += std::fabs(v - 0.25f) < 1e-6f;
+  // The last output sample falls past the clip's last one: either is right.
+  EXPECT_NEAR(static_cast<double>(sounding), 4800, 1);
 }
 
 TEST(AudioMixer, ALoopWrapsWithoutAJoinUntilStopped) {
